The label box checks leave several placement rules untested. Box comparison has no case for a box lying inside another, for one thinner than a region unit, or for equal opposite corners. The side-by-side band cases always use a gap of 0. Nothing tests a free row between two taken ones, labels on both sides of one segment, or replace mode on an empty region list. A mistake there would put sketch labels on top of each other or push them too far out. Please cover these cases without weakening any existing check.

The purpose of these boxes is that a new label goes into the first row where it covers no other label. That depends on two things: the comparison of two boxes, and the walk through the rows that uses it. The present cases cover the plain situations of both. What I miss are the inputs where a plausible mistake gives a wrong row while every current case still passes, so I add those and leave the program itself alone.

The overlap table has a box that touches at a corner, one that lies apart, a degenerate one and a tilted one. None of these four lies wholly inside the reference box with four different corners. A comparison that looks only for crossing or touching edges would get the tilted box right and miss an enclosed one. I therefore add a box from 200 to 800 in both directions, which becomes 2 to 8 in region units and has to count as an overlap.

The next case fixes the lower limit. A box that starts at 900 becomes one that starts at 9, and the reference box ends at 10, so the two share a strip one region unit wide. That is the smallest shared width that whole corner units can express between upright boxes, and the expected answer is 1. Together with the corner-touching case, which expects 0, it marks where touching ends and covering begins.

Degenerate boxes need more than the one case in the table. There, two neighbouring corners are given the same coordinates outright. A box from 200 to 250 has four different corners in drawing units, but 250 times 0.01 truncates to 2, so its corners coincide in pairs once they are scaled. I also want a box whose first and third corners are equal, because a check of neighbours alone would miss it. Both lie inside the reference box and still have to give 0.

I also add a clockwise box that shares an area. According to the header, a clockwise box contains no point, and that rule belongs to the point test alone. Someone who tidies up the geometry could easily carry it over to the overlap test. The box from 500 to 1500, listed clockwise, keeps the two rules apart by expecting an overlap of 1.

The comparison probably leans on two simpler questions, whether two boxes have the same corners and whether a box is degenerate, so I ask them directly in a test of their own. The header describes the corner comparison as one-sided: every corner of this box has to be one of the other's. A box with a repeated corner can therefore fit into the reference box while the reference box does not fit into it. The table has one column for each direction, so a symmetric rewrite would fail on the three degenerate rows.

One row of that table deserves a worked example. The corners (50, 99), (1050, 0), (1000, 1099) and (99, 1000) all differ from the reference box in drawing units. Scaled and truncated, they become (0, 0), (10, 0), (10, 10) and (0, 10), which are exactly its corners. The expected answer is that each box holds the corners of the other and that neither is degenerate. The row with one corner at 900 instead of 1000 is the counterpart, because 9 is a real difference.

The band cases pass 0 as the gap for both labels, so a gap that is ignored there would go unnoticed. I make the gap a column of the existing table instead of writing a second loop, because the two situations differ from the present ones only in that argument and in where the second label starts. The two present rows get an explicit 0 and keep their expected distances of 0.0 and 0.5.

Take labels over 2 to 4 and 4.25 to 6. With the present gap of 0, the first ends at 400 and the second starts at 425 in region units, so both belong in row 1. With a gap of 0.5, each label is probably widened by 0.25 at both ends, so the first reaches 425 and the second starts at 400. They now share 25 units, and the second label has to go to row 2 at a distance of 0.5.

The matching case starts the second label at 4.5. Half a gap before it is 4.25, which is also where the widened first label ends, so the two only touch and the second stays at 0.0. I choose 0.5 because its half is exact in binary, and 4.25 can be reached from either side without a rounding difference. A gap such as 0.1 could make this case depend on the truncation of a value just below a whole unit.

For the rows I prefer one list that fills up over independent pairs, since the interesting states only arise after several placements. Two labels over 2 to 3 take rows 1 and 2, and a wider one over 2 to 5 then has to go to row 3. That leaves rows 1 and 2 free over 4 to 5, below the wide label. The next two labels there have to take row 1 and then row 2. Code that jumps past the highest overlapping row would give 4 for the first of them.

The same list then gets a label in the space between two labels of row 1, and later one that spans two separate labels of row 1. For each placement I check the returned distance with the tolerance of 1e-4 that the band cases use, and also the stored row, because a wrong row number could otherwise hide behind a correct distance. At the end, every pair of placed boxes has to have no overlap. That states the purpose of the class directly and does not depend on how the rows are searched.

The segment cases get four labels over one stretch of a level segment, alternating between right and left. The first on each side has to be in row 1, because the two boxes share only the segment itself, and the second on each side has to be in row 2. I also pin the heights: the right box runs from 0 down to -50, and the left one from 50 down to 0. If the side were ignored, the second label would land in row 2 and fail at once. For the second rows I check only the row number, since the header promises a distance of only about one step.

For the region list, replace mode on a fresh list has no stored box to compare with, so the result is 0 and the candidate is stored at index 0. After a second box is stored, a candidate that covers only that second box also gives 0, because the header defines the replace result by the first box alone. The same candidate is then refused in normal mode and accepted after a reset. That shows the list takes a refused box again after the reset, and not just that the last index reads -1. I avoid any expectation about entries beyond the last index, since these cases do not need it.

@@ -59,11 +59,40 @@
       {"apart", Box(3000, 0, 4000, 0, 4000, 1000, 3000, 1000), 0},
       {"degenerate inside", Box(200, 200, 800, 200, 800, 200, 200, 800), 0},
       {"a tilted box through it", Box(-500, 500, 500, -500, 1500, 500, 500, 1500), 1},
+      {"inside it", Box(200, 200, 800, 200, 800, 800, 200, 800), 1},
+      {"sharing a strip of one region unit", Box(900, 0, 1900, 0, 1900, 1000, 900, 1000), 1},
+      {"clockwise, sharing an area", Box(500, 500, 500, 1500, 1500, 1500, 1500, 500), 1},
+      {"inside, thinner than a region unit", Box(200, 200, 250, 200, 250, 800, 200, 800), 0},
+      {"inside, opposite corners equal", Box(200, 200, 800, 200, 200, 200, 200, 800), 0},
   };
   for (const Case& k : cases)
   {
     EXPECT_EQ(a.Overlaps(k.other), k.overlaps) << k.what;
     EXPECT_EQ(k.other.Overlaps(a), k.overlaps) << k.what;
+  }
+}
+
+TEST(C1Rect, SameCornersAndDegenerate)
+{
+  const Box a(0, 0, 1000, 0, 1000, 1000, 0, 1000);
+  struct Case
+  {
+    const char* what;
+    Box box;
+    bool cornersInA, holdsCornersOfA, degenerate;
+  } cases[] = {
+      {"another order", Box(1000, 1000, 0, 1000, 0, 0, 1000, 0), true, true, false},
+      {"off by less than a region unit", Box(50, 99, 1050, 0, 1000, 1099, 99, 1000), true, true, false},
+      {"one corner elsewhere", Box(0, 0, 1000, 0, 1000, 1000, 0, 900), false, false, false},
+      {"neighbouring corners equal", Box(0, 0, 1000, 0, 1000, 0, 0, 1000), true, false, true},
+      {"opposite corners equal", Box(0, 0, 1000, 0, 0, 0, 0, 1000), true, false, true},
+      {"thinner than a region unit", Box(0, 0, 50, 0, 50, 1000, 0, 1000), true, false, true},
+  };
+  for (const Case& k : cases)
+  {
+    EXPECT_EQ(k.box.HasSameCorners(a) != FALSE, k.cornersInA) << k.what;
+    EXPECT_EQ(a.HasSameCorners(k.box) != FALSE, k.holdsCornersOfA) << k.what;
+    EXPECT_EQ(k.box.IsDegenerate() != FALSE, k.degenerate) << k.what;
   }
 }
 
@@ -183,17 +212,20 @@
   struct Case
   {
     const char* what;
-    double c2, d2;
+    double c2, d2, gap;
     double second;
   } cases[] = {
-      {"touching extents share a row", 4, 6, 0.0},
-      {"overlapping by 0.01 go to row 2", 3.99, 6, 0.5},
+      {"touching extents share a row", 4, 6, 0, 0.0},
+      {"overlapping by 0.01 go to row 2", 3.99, 6, 0, 0.5},
+      // The gap 0.5 widens each label by 0.25 at both ends: the first covers 1.75 .. 4.25.
+      {"half a gap apart go to row 2", 4.25, 6, 0.5, 0.5},
+      {"a whole gap apart share a row", 4.5, 6, 0.5, 0.0},
   };
   for (const Case& k : cases)
   {
     C1Tetris list;
-    EXPECT_EQ(list.AddBand(0, 10, 2, 4, 0.5, 0), 0.0);
-    EXPECT_NEAR(list.AddBand(0, 10, k.c2, k.d2, 0.5, 0), k.second, 1e-4) << k.what;
+    EXPECT_EQ(list.AddBand(0, 10, 2, 4, 0.5, k.gap), 0.0);
+    EXPECT_NEAR(list.AddBand(0, 10, k.c2, k.d2, 0.5, k.gap), k.second, 1e-4) << k.what;
   }
   // A label that overlaps only a box of row 2 goes to row 1 when row 1 is free there.
   C1Tetris list;
@@ -201,6 +233,39 @@
   EXPECT_NEAR(list.AddBand(0, 10, 2, 6, 0.5, 0.01), 0.5, 1e-4);
   EXPECT_EQ(list.AddBand(0, 10, 4.5, 5.5, 0.5, 0.01), 0.0);
   EXPECT_EQ(list.Rows()[2], 1);
+}
+
+TEST(C1Tetris, FirstFreeRow)
+{
+  // Labels of one list in the order they arrive, with the row each of them gets.
+  struct Case
+  {
+    const char* what;
+    double c, d;
+    int row;
+  } cases[] = {
+      {"first label", 2, 3, 1},
+      {"over the first", 2, 3, 2},
+      {"over both, and wider", 2, 5, 3},
+      {"row 1 free below row 3", 4, 5, 1},
+      {"row 2 free between rows 1 and 3", 4, 5, 2},
+      {"between two labels of row 1", 3.25, 3.75, 1},
+      {"beside all others", 6, 7, 1},
+      {"beside all others again", 8, 9, 1},
+      {"across two labels of row 1", 6.5, 8.5, 2},
+  };
+  C1Tetris list;
+  int n = 0;
+  for (const Case& k : cases)
+  {
+    EXPECT_NEAR(list.AddBand(0, 10, k.c, k.d, 0.5, 0), 0.5 * (k.row - 1), 1e-4) << k.what;
+    EXPECT_EQ(list.Rows()[n++], k.row) << k.what;
+  }
+  ASSERT_EQ(list.GetCount(), n);
+  // No placed box covers another.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_EQ(list.Boxes()[i].Overlaps(list.Boxes()[j]), 0) << i << " " << j;
 }
 
 TEST(C1Tetris, SegmentBoxes)
@@ -216,6 +281,18 @@
   EXPECT_EQ(a.Boxes()[0].Corner(0).y, 60);
   // An offset of 2000 ten-thousandths puts the first row 0.2 away.
   EXPECT_NEAR(a.AddSegmentBox(1, 10, 0, 14, 3, 5, 1, 2, 0.3, -1, 2000), 0.2, 1e-12);
+  // The two sides of a segment share only the segment itself, so each side has its own rows.
+  C1Tetris sides;
+  const int side[4] = {1, -1, 1, -1}, row[4] = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i)
+  {
+    sides.AddSegmentBox(1, 0, 0, 4, 0, 4, 1, 2, 0.5, side[i], 0);
+    EXPECT_EQ(sides.Rows()[i], row[i]) << i;
+  }
+  EXPECT_EQ(sides.Boxes()[0].Corner(0).y, 0);
+  EXPECT_EQ(sides.Boxes()[0].Corner(2).y, -50);
+  EXPECT_EQ(sides.Boxes()[1].Corner(0).y, 50);
+  EXPECT_EQ(sides.Boxes()[1].Corner(2).y, 0);
   // A kind outside the table gives a degenerate box: always row 1, result 0.
   C1Tetris c;
   for (int i = 0; i < 3; ++i)
@@ -302,6 +379,25 @@
   EXPECT_EQ(list.Boxes().GetSize(), 501);
 }
 
+TEST(RegionList, ReplaceOnEmptyAndResetAfterUse)
+{
+  // Replace mode on an empty list: nothing to overlap, the box is stored.
+  RegionList list;
+  EXPECT_EQ(list.TryAdd(0, 0, 1000, 0, 1000, 1000, 0, 1000, TRUE), 0);
+  EXPECT_EQ(list.GetLastIndex(), 0);
+  EXPECT_EQ(list.Boxes()[0].Corner(2).x, 10);
+  // Replace mode compares with the first box alone: covering the second gives 0.
+  EXPECT_EQ(list.TryAdd(2000, 0, 3000, 0, 3000, 1000, 2000, 1000, FALSE), 0);
+  EXPECT_EQ(list.TryAdd(2500, 500, 3500, 500, 3500, 1500, 2500, 1500, TRUE), 0);
+  EXPECT_EQ(list.GetLastIndex(), 0);
+  EXPECT_EQ(list.Boxes()[0].Corner(0).x, 25);
+  // The same box is refused while it is stored and accepted after Reset.
+  EXPECT_EQ(list.TryAdd(2500, 500, 3500, 500, 3500, 1500, 2500, 1500, FALSE), 1);
+  EXPECT_EQ(list.Reset(), 1);
+  EXPECT_EQ(list.TryAdd(2500, 500, 3500, 500, 3500, 1500, 2500, 1500, FALSE), 0);
+  EXPECT_EQ(list.GetLastIndex(), 0);
+}
+
 TEST(RegionList, GrowsByTwenty)
 {
   RegionList list;
